A MIME message whose character set is ISO-8859-1 still sends its subject as raw 8-bit bytes, with nothing to tell the receiver which charset they belong to, so accented subjects can arrive garbled. Such a subject should go out in the standard RFC 2047 header form, folded when it is long. Plain ASCII subjects, US-ASCII messages and UU messages should keep the Subject line they have today.

WriteCommonHeaders writes a non-empty subject as "Subject:  " followed by the string exactly as the message holds it, whatever CharSet() says. For an ISO-8859-1 message the subject may contain bytes of 0x80 and above, and those bytes go into the header block with no charset label. Mail headers are meant to be ASCII, so a receiver has to guess the charset. The reading side of the program already handles the labelled form: TmxHeaders::GetHeader decodes encoded words, and DecodeEncodedWords drops the blank space between two adjacent ones.

I apply the encoding when three things hold: the message is MIME, its charset is csISO8859, and the subject really contains a byte of 0x80 or more. Encoded words are part of MIME, and a UU message gets no Mime-Version line here, so its subject stays as it is. A US-ASCII message with 8-bit bytes gives me no charset that I could truthfully name, so it also keeps its present line. A pure ASCII subject needs no encoding and stays readable in the raw text. Since the function writes the headers common to every kind of message, mail and news articles both gain from this.

Between the two RFC 2047 encodings I choose Q over B. EncodeBase64Line would make B easy, but Latin-1 subjects are mostly ASCII letters, and Q keeps those legible. A blank becomes an underscore. The characters "=", "?" and "_", control characters and 8-bit bytes become "=" with two hexadecimal digits, so literal text that looks like an escape survives. EncodeQuotedPrintable is made for body lines: it adds soft breaks and does not promise the underscore rule, so it does not fit a header.

RFC 2047 limits a word to 75 characters and a header line containing one to 76. I allow 48 characters of encoded text per word. With the 17 characters of "=?iso-8859-1?Q?" and "?=" that makes 65, and the ten-character "Subject:  " brings the first line to 75. Further words go on continuation lines that start with one blank. The split must never fall inside an escape, so I check the length of a whole escaped character before appending it.

Take an ISO-8859-1 MIME message with the subject "Menu du caf" followed by byte 0xE9. Today the line is "Subject:  Menu du caf" and then the raw byte; afterwards it is "Subject:  =?iso-8859-1?Q?Menu_du_caf=E9?=". A subject of thirty 0xE9 bytes takes 90 encoded characters, so it becomes two words, with sixteen bytes in the first and fourteen in the second. Tests should pin both results, the return of the same subject through the decoder, and the unchanged line for an ASCII subject, a US-ASCII message and a UU message.

@@ -15,6 +15,32 @@
 constexpr std::size_t kLongLine = 256;
 // Bytes per base64 line (76 characters).
 constexpr std::size_t kBase64LineBytes = 57;
+// Characters of encoded text per encoded word: the word stays within the 75 characters of
+// RFC 2047, and the first one fits on a line of 76 after "Subject:  ".
+constexpr std::size_t kEncodedWordText = 48;
+
+bool HasHighBytes(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+std::vector<std::string> EncodeLatin1Words(const std::string& text) {
+    // Q-encoded words of ISO-8859-1 text; an escape is never split between two words.
+    static const char hex[] = "0123456789ABCDEF";
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        std::string piece(1, c);
+        if (c == ' ') piece = "_";
+        else if (byte < 33 || byte > 126 || c == '=' || c == '?' || c == '_')
+            piece = std::string("=") + hex[byte >> 4] + hex[byte & 15];
+        if (words.back().size() + piece.size() > kEncodedWordText) words.emplace_back();
+        words.back() += piece;
+    }
+    for (std::string& word : words) word = "=?iso-8859-1?Q?" + word + "?=";
+    return words;
+}
 
 bool StartsWithAlt(const std::string& fileName) {
     // True when the lowercased file name begins with "_alt.", the prefix the decoder gives unnamed
@@ -84,7 +110,19 @@
                              "Mime-Version", "Content-Type", "X-Encoding", "Content-Transfer-Encoding"})
         headers.DeleteHeader(name);
     for (int i = 0; i < headers.Count(); ++i) WriteLine(headers.Strings(i));
-    if (!m_message.Subject().empty()) WriteLine("Subject:  " + m_message.Subject());
+    // A MIME message in ISO-8859-1 sends a subject with 8-bit characters as encoded words, each
+    // after the first on a continuation line of its own.
+    const std::string& subject = m_message.Subject();
+    if (m_message.Encoding() == TMsgEncoding::meMIME && m_message.CharSet() == TCharSet::csISO8859 &&
+        HasHighBytes(subject)) {
+        std::string head = "Subject:  ";
+        for (const std::string& word : EncodeLatin1Words(subject)) {
+            WriteLine(head + word);
+            head = " ";
+        }
+    } else if (!subject.empty()) {
+        WriteLine("Subject:  " + subject);
+    }
     if (m_message.Encoding() == TMsgEncoding::meMIME) WriteLine("Mime-Version: 1.0");
 }
 
